When a second launch finds the name taken but the owning copy quits before it answers Activate, claim() still reports activatedExisting. The new copy then exits, and the user is left with nothing running. In that case the new launch should become the primary copy, without the "did not answer" warning. If another copy still holds the name, the outcome and the warning should stay as they are.

After losing the name, claim() unregisters its object, sends Activate to the owner and awaits the reply. If the reply is an ErrorMessage, it logs a warning and still returns activatedExisting. That outcome means another copy runs and this one should exit, but an error does not prove that. The owner can quit between the RequestName reply and the Activate call, or after receiving Activate but before replying. Either way the launch gives up in favour of a process that no longer exists.

I could look at the error name and treat only an unknown service as a vanished owner. That misses the owner that disconnects with the call pending, where the bus probably reports a missing reply, which looks much like the error for a slow owner that hits the 5000 ms limit. Requesting the name again settles the question directly: the bus grants it if nobody holds it, and refuses it if somebody does. I do this once and do not send a second Activate. A hung owner therefore costs one more bus call and not another 5000 ms wait. If a third launch wins the name in between, it is a fresh copy that is starting up anyway, so it hardly needs the request.

Take a first RequestName answer of 3, which the D-Bus specification uses for a name that already has an owner, followed by an Activate error because that owner has quit. Today the result is the warning and activatedExisting. With the second request, the bus answers 1, which is kPrimaryOwner, and claim() returns primary with no warning. If the owner is alive but stuck, the second answer is 3 again, and the caller gets the same warning and activatedExisting as today.

The object has to be exported again before the second request, because another launch may call Activate as soon as the name has an owner. If the request is refused, the object is unregistered again, so a losing copy offers nothing. Both requests need the same test of the reply, so I move it into grantsName, together with the remark about the reply type. The export uses this, so it happens only while self is still set. An instance already destroyed when the Activate error arrives keeps today's result. One destroyed during the new await finishes with noSessionBus, as it does after the first request and as the declaration of claim() promises.

A test should let a separate connection own the name and drop that connection from inside its Activate handler, then expect primary and no warning from claim(). A second launch against the new primary should then get activatedExisting and run the callback, which pins down the repeated export. Another test should keep an owner connected without an exported object, and expect activatedExisting plus the warning, captured through log::setSink. The case where the owner answers Activate normally never reaches the second request, so the existing expectation for a second claim should hold.

@@ -27,6 +27,14 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 constexpr int kActivateTimeoutMs = 5000;
+
+// Whether this reply to RequestName makes the caller the owner of the name. The reply type is tested
+// as well as the number, since a missing or non-numeric argument merely turns into 0.
+bool grantsName(const QDBusMessage& reply)
+{
+    const uint answer = reply.arguments().value(0).toUInt();
+    return reply.type() == QDBusMessage::ReplyMessage && (answer == kPrimaryOwner || answer == kAlreadyOwner);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& serviceName, std::function<void()> onActivate, const QString& busAddress,
@@ -64,10 +72,7 @@
     // until this check has passed.
     if (!self)
         co_return Outcome::noSessionBus;
-    const uint answer = requested.arguments().value(0).toUInt();
-    // The reply type is tested as well as the number, since a missing or non-numeric argument
-    // merely turns into 0.
-    if (requested.type() == QDBusMessage::ReplyMessage && (answer == kPrimaryOwner || answer == kAlreadyOwner))
+    if (grantsName(requested))
         co_return Outcome::primary;
 
     // This copy lost the name, so it stops offering Activate and becomes a plain caller.
@@ -75,8 +80,22 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, kObjectPath, kInterface, u"Activate"_s);
     const QDBusPendingCall activating = bus.asyncCall(call, kActivateTimeoutMs);
     const QDBusMessage activated = co_await activating;
-    if (activated.type() == QDBusMessage::ErrorMessage)
+    if (activated.type() == QDBusMessage::ErrorMessage) {
+        // The owner may have quit before it could answer. Asking for the name once more tells that
+        // apart from an owner that is merely stuck: only a name without an owner is granted.
+        if (self) {
+            // Exported first, for the same reason as above.
+            bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+            const QDBusPendingCall requestingAgain = bus.asyncCall(request);
+            const QDBusMessage requestedAgain = co_await requestingAgain;
+            if (!self)
+                co_return Outcome::noSessionBus;
+            if (grantsName(requestedAgain))
+                co_return Outcome::primary;
+            bus.unregisterObject(kObjectPath);
+        }
         log::warning(u"[Tolvane] SingleInstance: the running copy did not answer: %1"_s.arg(activated.errorMessage()));
+    }
     co_return Outcome::activatedExisting;
 }
 
